A bank data text saved as UTF-8 with a byte order mark is rejected today: its first bank fails with "is not 8 digits", although the digits look right in the message. Such a text should be read like the same text without the mark. If a line of it is not valid UTF-8, that line should be reported as an error, so that no garbled names reach the tables.

`ParseBankText` hands its text to `base::TextLines` as it comes, so a leading byte order mark becomes part of the first field of the first line. `base::TrimBlanks` takes off only spaces and tabs, so the three bytes EF BB BF stay in front of the code. `CheckEntry` then receives 11 bytes instead of 8. For a first line with the fields 37050198, 00, Bank and Köln, the result is an error on line 1 saying that the bank code is not 8 digits. The quoted code looks correct, because most terminals do not show the mark. Many editors write this mark when they save as UTF-8, and UTF-8 is already an accepted encoding here.

The mark also says something about the encoding, which the present code does not use. `utf8` is decided by `base::IsValidUtf8` over the whole text, so one stray byte anywhere switches every line to `Latin9ToUtf8`. For an unmarked text that is the right guess, and I keep it. For a marked text it is wrong: with a single broken byte on line 3, the town Köln on line 2 comes out as "Köln", and that line is accepted without an error. If I only skipped the mark, the rejected first line would disappear and the garbled names would be the only trace left. The two parts therefore belong together.

I take the mark off at the start of `ParseBankText` and remember that it was there. Doing it in this function, not where a file is loaded, also covers callers that pass a text from memory. Extending `base::TrimBlanks` is no option, since other code relies on its meaning of a blank. With the mark present, `utf8` is true without a look at the bytes, and each line that is not blank is checked on its own. Checking by line is safe because a newline byte never occurs inside a well-formed sequence. It also gives the error a line number, and the loop goes on to the next line as it does after other faults.

With the new code, the example line gives code 37050198 and town Köln with line number 1, because the mark holds no line end and the numbering does not shift. In the text with the broken byte, line 2 keeps Köln and line 3 gets an error of its own. A first line that holds nothing but the mark now counts as blank. A text that consists of the mark alone yields no entries and no error from the parser; `ReadBankSource` is documented to treat a source without banks as an error, so that case should still fail there. A mark further down in the text remains part of its field and, in front of a bank code, is rejected as before.

Unmarked texts keep their present results, because `marked` is false and both new conditions then fall back to the old path. Tests should pin down a marked text with an umlaut and its line numbers, a marked text with one invalid line between good ones, and an unmarked Latin-9 text that is still decoded.

@@ -31,6 +31,16 @@
   for (const char c : code) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// The byte order mark that many editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+// Takes a byte order mark off the front of `text`; true when there was one.
+bool SkipUtf8Mark(std::string_view* text) {
+  if (text->substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text->remove_prefix(kUtf8Mark.size());
   return true;
 }
 
@@ -139,9 +149,13 @@
 bool ParseBankText(std::string_view text, std::vector<BankSourceEntry>* entries,
                    std::vector<SourceError>* errors) {
   const std::size_t errorsBefore = errors->size();
+  // The mark is no part of the first bank code. It also declares the text to be UTF-8, so the
+  // encoding is not guessed then.
+  const bool marked = SkipUtf8Mark(&text);
   // ktoblzcheck writes this form in ISO-8859-15 and has announced UTF-8 for later; a
-  // Latin-9 text with umlauts is never valid UTF-8, so the bytes tell which one it is.
-  const bool utf8 = base::IsValidUtf8(text);
+  // Latin-9 text with umlauts is never valid UTF-8, so without a mark the bytes tell which
+  // one it is.
+  const bool utf8 = marked || base::IsValidUtf8(text);
   const auto decode = [utf8](std::string_view field) {
     return utf8 ? std::string(field) : Latin9ToUtf8(field);
   };
@@ -150,6 +164,14 @@
   while (lines.Next(line)) {
     const int lineNumber = lines.Number();
     if (base::TrimBlanks(line).empty()) continue;
+    // One broken line must not turn the whole marked text into Latin-9, which would garble the
+    // umlauts of all the good lines; it is a fault of that line alone.
+    if (marked && !base::IsValidUtf8(line)) {
+      errors->push_back({lineNumber,
+                         "is not valid UTF-8, although the text starts with a "
+                         "UTF-8 byte order mark"});
+      continue;
+    }
     // The untrimmed line is split, so a line that begins with a tab keeps its empty first column
     // and the others do not shift.
     const std::vector<std::string_view> fields = base::SplitFields(line, '\t');
